The canvas capture test turns visual styles on for its second sheet and turns them off again only if painting and saving finish normally. If either one throws, styles stay on for the whole program, and later tests that expect the classic look can fail for reasons unrelated to them. The theme handles opened while painting the styled sheet have the same weakness: an exception between opening and closing leaves one open. The test should restore the styles setting it found and close its theme handles however it exits, and a test should cover restoring the setting after an exception.

The styled half of the capture test calls SetThemeActive(true), invalidates and updates the control, saves the capture, and then calls SetThemeActive(false). The comment above it says that styles are switched off before the ASSERT so that a failing assertion cannot leave them on. That holds for the assertion, but it covers only one way out of the test. Update and SaveCapture both run between the two calls, and an exception from either one skips the second call.

The setting belongs to the whole program, not to the control or the window. GoogleTest by default catches an exception thrown from a test body, reports that test as failed and moves on to the next test in the same process. So one failure here can turn into several, because any later test that relies on the classic look then runs with styles on. Those later failures point at the wrong code.

An exception here is unusual but possible. The platform layer reports errors by raising exceptions; for example, a canvas raises EInvalidOperation when it has nothing to draw on. Whether an exception thrown inside a paint handler always travels through Update to the test is something I would still have to check, since events pass through Qt on the way. SaveCapture is called directly by the test, though, so an exception that leaves it certainly skips the reset.

Estilos repeats the pattern on a smaller scale. It opens the button theme, draws with it, calls CloseThemeData, opens the header theme, and so on through combobox, Progress and spin. If one of the drawing calls throws, the CloseThemeData call for the theme in use does not run. This matters less than the program-wide setting, but the cause is the same: the release is an ordinary statement at the end of a stretch of work that may not finish.

I could wrap both places in try and catch blocks that clean up and rethrow. That would write the cleanup twice for the setting and five more times for the handles, and the next theme added to the sheet would need its own copy. Destructors suit this better, because they run on a normal return, on the early return of a failed ASSERT, and while an exception unwinds the stack. I therefore want two small local classes: EstilosActivos for the setting and TemaAbierto for a theme handle. Both refuse copying, since a copy would release the same thing twice.

EstilosActivos reads IsThemeActive() when it is constructed, stores the answer and then turns styles on. Its destructor passes the stored value back to SetThemeActive. Restoring the value it found is more accurate than always passing false, because the guard then makes no assumption about what was set before it. When styles are off beforehand, which is how the program starts, the outcome after a normal run is the same as today.

TemaAbierto opens the class it is given and closes it in its destructor. It converts implicitly to HTHEME, so the DrawThemeBackground and DrawThemeText calls keep their present form. If OpenThemeData returns nullptr, the destructor passes nullptr to CloseThemeData, which is what the plain calls do now. One thing does change: the handles are no longer closed one before the next is opened. All five stay open until Estilos ends and are then closed in reverse order. The theme interface allows several open handles, and the drawing order does not change, so I accept that rather than nest five blocks. The comment above Estilos describes the old sequence and has to be rewritten.

Take a case where styles are off and SaveCapture throws while writing canvas_estilos. Under the present lines, SetThemeActive(true) has run and SetThemeActive(false) has not, so IsThemeActive() is nonzero when the next test starts. With the guard, antes_ holds false, the destructor calls SetThemeActive(false) during unwinding, and the next test sees styles off. If SaveCapture instead returns an empty string, the ASSERT returns from the test and the same destructor runs.

The guard in the capture test then lives until the end of the test body, so styles stay on while the saved file is loaded and its pixel is compared. Neither step repaints the control, so the checks keep their meaning. The guard is also declared after the control m, so styles are back to their earlier value before the objects declared ahead of it are destroyed. The styled capture still happens after the setting changes and after Invalidate and Update, so Paint still takes the Estilos branch.

The exceptional path deserves its own test, because the capture test never takes it when everything works. A short one can record IsThemeActive(), create the guard inside a try block, check that styles are on, throw an int and catch it, and then compare IsThemeActive() with the recorded value. That needs no window and no file. I leave the handles without a similar test, since the theme functions offer no way to ask whether a handle is still open.

@@ -15,6 +15,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Turns visual styles on while it lives. The destructor puts back the setting it found, also when
+// a failed ASSERT or an exception leaves the scope.
+class EstilosActivos {
+public:
+    EstilosActivos() : antes_(IsThemeActive() != FALSE) { SetThemeActive(true); }
+    ~EstilosActivos() { SetThemeActive(antes_); }
+    EstilosActivos(const EstilosActivos&) = delete;
+    EstilosActivos& operator=(const EstilosActivos&) = delete;
+
+private:
+    bool antes_;
+};
+
+// A theme class opened for drawing, whose handle is closed with the scope.
+class TemaAbierto {
+public:
+    explicit TemaAbierto(const wchar_t* clase) : tema_(OpenThemeData(nullptr, clase)) {}
+    ~TemaAbierto() { CloseThemeData(tema_); }
+    TemaAbierto(const TemaAbierto&) = delete;
+    TemaAbierto& operator=(const TemaAbierto&) = delete;
+    operator HTHEME() const { return tema_; }
+
+private:
+    HTHEME tema_;
+};
+
+TEST(CapturaLienzo, LosEstilosVuelvenTrasUnaExcepcion) {
+    const BOOL antes = IsThemeActive();
+    try {
+        const EstilosActivos activos;
+        EXPECT_TRUE(IsThemeActive());
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(IsThemeActive(), antes);
+}
 
 class Muestrario : public TCustomControl {
 public:
@@ -135,12 +172,12 @@
         c->GetPen()->SetMode(pmCopy);
     }
 
-    // Each theme class is opened, its parts are drawn, and its handle is closed before the next
-    // class is opened: button, header, combobox, Progress, spin.
+    // Each theme class is opened just before its parts are drawn: button, header, combobox,
+    // Progress, spin. The handles are closed when Estilos ends, also by an exception.
     void Estilos() {
         TCanvas* c = GetCanvas();
         HDC dc = c->GetHandle();
-        HTHEME boton = OpenThemeData(nullptr, L"button");
+        const TemaAbierto boton(L"button");
         const int estados[] = {PBS_NORMAL, PBS_HOT, PBS_PRESSED, PBS_DISABLED};
         for (int i = 0; i < 4; ++i) {
             // The buttons are 80x25 on a 90-pixel step. The first spans x 10 to 90 and y 10 to 35,
@@ -159,33 +196,28 @@
             const TRect o = Rect(80 + i * 20, 45, 93 + i * 20, 58);
             DrawThemeBackground(boton, dc, BP_RADIOBUTTON, casillas[i], &o, nullptr);
         }
-        CloseThemeData(boton);
-        HTHEME cabecera = OpenThemeData(nullptr, L"header");
+        const TemaAbierto cabecera(L"header");
         for (int i = 0; i < 3; ++i) {
             const TRect r = Rect(10 + i * 80, 70, 90 + i * 80, 90);
             // The three header items are drawn in states 1, 2 and 3 (i + 1).
             DrawThemeBackground(cabecera, dc, HP_HEADERITEM, i + 1, &r, nullptr);
         }
-        CloseThemeData(cabecera);
-        HTHEME combo = OpenThemeData(nullptr, L"combobox");
+        const TemaAbierto combo(L"combobox");
         const TRect cb = Rect(10, 100, 27, 120);
         DrawThemeBackground(combo, dc, CP_DROPDOWNBUTTON, CBXS_NORMAL, &cb, nullptr);
-        CloseThemeData(combo);
-        HTHEME barra = OpenThemeData(nullptr, L"Progress");
+        const TemaAbierto barra(L"Progress");
         const TRect pb = Rect(40, 100, 240, 118);
         DrawThemeBackground(barra, dc, PP_BAR, 1, &pb, nullptr);
         const TRect ch = Rect(42, 102, 150, 116);
         // The chunk is inset 2 pixels inside the bar and is drawn after it. It fills 108 of the
         // bar's 196 inner pixels.
         DrawThemeBackground(barra, dc, PP_CHUNK, 1, &ch, nullptr);
-        CloseThemeData(barra);
-        HTHEME spin = OpenThemeData(nullptr, L"spin");
+        const TemaAbierto spin(L"spin");
         // The up and down halves of the spin control are stacked, 10 pixels each, in one 16x20
         // column.
         const TRect su = Rect(250, 100, 266, 110), sd = Rect(250, 110, 266, 120);
         DrawThemeBackground(spin, dc, SPNP_UP, UPS_NORMAL, &su, nullptr);
         DrawThemeBackground(spin, dc, SPNP_DOWN, UPS_PRESSED, &sd, nullptr);
-        CloseThemeData(spin);
     }
 };
 
@@ -213,13 +245,12 @@
         static_cast<unsigned>(qRgb(GetRValue(luz), GetGValue(luz), GetBValue(luz)) & 0xFFFFFF));
 
     // Themes are switched on before Invalidate and Update so that Paint takes the Estilos branch.
-    // They are switched off before the ASSERT, so a failing assertion cannot leave themes on for
-    // later tests.
-    SetThemeActive(true);
+    // The guard puts the earlier setting back however the test ends, so neither a failing
+    // assertion nor an exception can leave themes on for later tests.
+    const EstilosActivos activos;
     m->Invalidate();
     m->Update();
     const AnsiString estilos = SaveCapture(m, "canvas_estilos");
-    SetThemeActive(false);
     ASSERT_FALSE(estilos.IsEmpty());
     QImage con(QString::fromLocal8Bit(estilos.c_str()));
     // The styled push button's border in place of the classic edge.
